The bind and plain-copy benchmarks know only one kind of book: 300 pages of 1 MiB. At that size the page bytes dominate, so a slowdown in the work done once per page hardly shows. Please also run all three (plain copy, bind, scrambled bind) on many small pages holding the same 300 MiB in total, and report pages per second next to bytes per second. The page size should appear in the benchmark names, so that a bind can be matched with its copy. A bind that fails to add a page should be reported as an error, since both rates count every page.

The page set is fixed at compile time today. `kPages` is 300 and `kPageSize` is 1 MiB, the `PageSet` constructor writes exactly that, and `BindBook` and `BM_PlainCopy` take no argument that could vary it. The result therefore answers one question, which is how fast a book made of large pages is bound compared with a plain copy of the same files.

Binding also has a cost that does not depend on the number of bytes. The page file is opened once when it is added and again when its bytes are copied, and each page gets its own record and chunk. With 1 MiB behind every page, that cost is spread over so many bytes that a regression in it can disappear into noise.

There is a more specific reason to want many pages. `UpdateSizes` is documented as recomputing the counts of a chunk and its whole subtree, and appending a child is meant to be followed by a call to it. If adding a page does that on a growing list, which is probable but still has to be checked, the work grows with the square of the page count. A walk over all pages so far costs 45,150 visits for 300 pages and 11,522,400 visits for 4800 pages. A benchmark that stops at 300 pages is badly placed to show that.

I keep the total at 300 MiB and vary only how it is divided. The second shape uses 64 KiB pages, which gives 4800 of them, 16 times as many as now. Because the bytes are equal, the difference in time between the two shapes of one benchmark comes mainly from the extra pages. Adding small pages with a smaller total would mix the two effects and make the times hard to compare.

I could go down to 4 KiB pages, but that would mean 76,800 files, and creating and deleting them would dominate the program. 64 KiB is below `CVornChunk_File::kCopyBlock`, which is 256 KiB, so in the plain copy a small page normally takes one read that returns data and one that returns 0. That is already close to the smallest amount of byte work per page that this loop can do.

The page size becomes a benchmark argument rather than a new set of functions. `BM_VornCrc32` already takes its size in bytes through `Arg`, so `state.range(0)` in bytes follows the same habit. I add `ArgName("page")`, so the names contain `page:1048576` or `page:65536`, and a bind can be matched with the copy that has the same label. The consequence is that the three existing names gain this part: a filter such as `BM_BindBook` still matches by substring, but anything that compares the full old name needs the new one.

`Pages` now has to hand out one set per size. A static `std::map` keyed by page size does this with `try_emplace`, which constructs the `PageSet` in place only when the key is absent. That keeps the present property that pages are written once and on first use, so a filter that selects only large pages never writes the 4800 small files. In-place construction also matters because the destructor of `PageSet` deletes its directory, so a temporary copy must never exist.

The constructor derives the page count as `kBookBytes / pageSize`. A size that does not divide the total would silently shorten the set, so a `static_assert` checks both sizes. The byte pattern stays as it is: byte 1 of page 2 is still 131 + 2 = 133 in either shape. Contents repeat after 256 pages, which already happens with 300 pages and does no harm, because nothing here compares pages.

For the results, I put the byte count and the page count into one helper, `CountPages`, used by both the binds and the copy. Today each of them repeats the same `SetBytesProcessed` expression. The new figure is a `benchmark::Counter` with `kIsRate`, and since these benchmarks use real time, the rate is per second of real time, like the byte rate.

As an example, take five iterations. The present lines count 5 × 300 × 1,048,576 = 1,572,864,000 bytes and say nothing about pages. With the new lines, the large shape counts the same 1,572,864,000 bytes plus 1,500 pages, and the small shape counts 1,572,864,000 bytes plus 24,000 pages. If the small run takes longer, the byte rate shows by how much, and the page rate gives the cost per page directly.

Both rates assume that every page is in the book, yet `BindBook` ignores the result of `AddPageFile`. If one page were refused, the book would be written without it, and the run would look slightly faster than it should. I therefore call `SkipWithError("page")` when it returns false, in the same way as the tree and write failures are handled. The iteration still runs to its end, as the existing comment says it does after such a call.

The price is disk space. Each set holds 300 MiB of pages, and the bound book and the copy are written beside them at about the same size, so a full run needs roughly 1.8 GiB in `/tmp` instead of 900 MiB. Keeping only one set at a time would lower that, but the sizes alternate from benchmark to benchmark, so the pages would be rewritten for each of the six runs. I prefer the space.

No unit test fits this, but a run should confirm a few things. Each of the three benchmarks should appear twice, once per page size, and each should report bytes per second and a `pages` rate. In every row, the byte rate divided by the page rate must equal the page size in the name, which checks the helper and the set together. After the program ends normally, neither temporary directory should remain.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -14,28 +15,34 @@
 
 namespace {
 
-// Each bind and each copy moves 300 pages of 1 MiB, 300 MiB in all.
-constexpr int kPages = 300;
-constexpr size_t kPageSize = 1 << 20;
+// Each bind and each copy moves 300 MiB of pages, whatever the page size: 300 pages of 1 MiB or
+// 4800 pages of 64 KiB. Large pages time the work per byte; small ones put 16 times as many
+// pages behind the same bytes and so bring out the work per page.
+constexpr int64_t kBookBytes = 300 << 20;
+constexpr int64_t kLargePage = 1 << 20;
+constexpr int64_t kSmallPage = 64 << 10;
+static_assert(kBookBytes % kLargePage == 0 && kBookBytes % kSmallPage == 0);
 
-// 300 pages of 1 MB, written once; the first iteration brings them into the page cache.
+// kBookBytes in pages of one size, written once; the first iteration brings them into the page
+// cache.
 struct PageSet {
   std::filesystem::path dir;
   std::vector<std::filesystem::path> pages;
-  PageSet() {
+  explicit PageSet(int64_t pageSize) {
     char tmpl[] = "/tmp/tomelet-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
-    std::vector<uint8_t> bytes(kPageSize);
-    for (int i = 0; i < kPages; ++i) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pageSize));
+    const int64_t count = kBookBytes / pageSize;
+    for (int64_t i = 0; i < count; ++i) {
       // Byte k of page i is (k * 131 + i) truncated to 8 bits, so pages differ only by their
       // offset; page 2, byte 1 is 133.
-      for (size_t k = 0; k < kPageSize; ++k) bytes[k] = static_cast<uint8_t>(k * 131 + static_cast<size_t>(i));
+      for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 131 + static_cast<size_t>(i));
       pages.push_back(dir / ("page" + std::to_string(i) + ".jpg"));
       int fd = ::open(pages.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
       // Any failed open or short write aborts, since a partial page set would skew every
       // benchmark.
-      if (fd < 0 || ::write(fd, bytes.data(), kPageSize) != static_cast<ssize_t>(kPageSize)) std::abort();
+      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
       ::close(fd);
     }
   }
@@ -44,14 +51,28 @@
   ~PageSet() { std::filesystem::remove_all(dir); }
 };
 
-PageSet& Pages() {
-  // Built on first use and shared by all benchmarks in this file, so the pages are written once.
-  static PageSet set;
-  return set;
+PageSet& Pages(int64_t pageSize) {
+  // One set per page size, built on first use and shared by all benchmarks in this file, so its
+  // pages are written once, and not at all when a filter leaves that size out.
+  static std::map<int64_t, PageSet> sets;
+  // Constructs in place: a temporary PageSet would delete its directory when destroyed.
+  return sets.try_emplace(pageSize, pageSize).first->second;
 }
 
+// Reports bytes and pages per second. Counts only the page bytes, not container overhead: 5
+// iterations give 5 × 314,572,800 = 1,572,864,000 bytes with either page size, but 1500 large
+// pages or 24,000 small ones.
+void CountPages(benchmark::State& state, const PageSet& set) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * kBookBytes);
+  state.counters["pages"] = benchmark::Counter(
+      static_cast<double>(iterations) * static_cast<double>(set.pages.size()),
+      benchmark::Counter::kIsRate);
+}
+
+// The benchmark's argument is the page size in bytes.
 void BindBook(benchmark::State& state, bool scrambled) {
-  PageSet& set = Pages();
+  PageSet& set = Pages(state.range(0));
   // Every iteration rewrites the same book.zbk next to the pages.
   const auto target = set.dir / "book.zbk";
   for (auto _ : state) {
@@ -59,21 +80,22 @@
     book.bEncrypt = scrambled;
     // SkipWithError does not leave the loop body, so the rest of this iteration still runs.
     if (!book.CreateContainerTree(tomelet::Guid{})) state.SkipWithError("tree");
-    for (int i = 0; i < kPages; ++i) book.AddPageFile(set.pages[static_cast<size_t>(i)], u"page.jpg");
+    // A refused page would leave the book short while both rates still counted it.
+    for (const auto& page : set.pages)
+      if (!book.AddPageFile(page, u"page.jpg")) state.SkipWithError("page");
     auto out = CVornIOWin::Create(target, true);
     if (!out || !book.WriteContainer(out.get()) || !out->Close()) state.SkipWithError("write");
   }
-  // Counts only the page bytes, not container overhead: 5 iterations give 5 × 300 × 1,048,576 =
-  // 1,572,864,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages * static_cast<int64_t>(kPageSize));
+  CountPages(state, set);
 }
 
 void BM_BindBook(benchmark::State& state) { BindBook(state, false); }
 void BM_BindBookScrambled(benchmark::State& state) { BindBook(state, true); }
 
 // What cat does: read each page and write it to one file, same block size as the writer.
+// The argument is the page size in bytes, as for the binds.
 void BM_PlainCopy(benchmark::State& state) {
-  PageSet& set = Pages();
+  PageSet& set = Pages(state.range(0));
   const auto target = set.dir / "copy.bin";
   // The copy block size comes from CVornChunk_File::kCopyBlock, so both sides move data in equal
   // chunks.
@@ -90,7 +112,7 @@
     }
     ::close(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages * static_cast<int64_t>(kPageSize));
+  CountPages(state, set);
 }
 
 void BM_VornCrc32(benchmark::State& state) {
@@ -127,9 +149,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BindBook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BindBookScrambled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Compare a bind with the copy of the same page size: the names carry it as page:<bytes>.
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("page")->Arg(kLargePage)->Arg(kSmallPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BindBook)
+    ->ArgName("page")->Arg(kLargePage)->Arg(kSmallPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BindBookScrambled)
+    ->ArgName("page")->Arg(kLargePage)->Arg(kSmallPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Two sizes: 4096 bytes for per-call overhead and 1 MiB for bulk throughput.
 BENCHMARK(BM_VornCrc32)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_VornCrc32Path)->DenseRange(0, 2);
